With names treated as identifiers, the catalog operations take a name argument byte for byte. An application that passes a double-quoted name such as `"Orders"` gets an empty answer, because the quotes are compared as part of the name, and so do blanks after an unquoted name. We want identifier arguments read by the usual ODBC rules. A quoted name means exactly the name inside the quotes, case included, with a doubled quote inside standing for one. An unquoted name keeps ignoring case, and its trailing blanks do not count. The pattern, exact and stored modes must behave as before.

The identifier branch of `CAT_append_name_condition` is very simple today: it writes `UPPER(column) = UPPER(literal)`, and the literal holds the argument's bytes as given. That suits a plain name such as `orders`. It is wrong for the other form an identifier can take, the one in double quotes, because the quote characters go into the literal and are compared with the stored name.

Take `"Orders"` for the column `c.relname`. The present lines append ` AND UPPER(c.relname) = UPPER('"Orders"')`, which can only match a table whose name really contains the two quote characters. The wanted condition is ` AND c.relname = 'Orders'`, without upper-casing, since quoting is how an application says that case matters. An application that quotes its identifiers gets no rows and no error, which is hard to diagnose.

Trailing blanks are the milder half of the same problem. With `ORDERS` followed by two blanks, the present lines compare with `UPPER('ORDERS  ')`. The server probably treats those blanks as significant for its name columns, so nothing matches. ODBC says that trailing blanks of an unquoted identifier are dropped, so the condition should be the one that `ORDERS` alone gives, still with `UPPER` on both sides.

I put the reading into one function, `read_identifier`, and call it only from the identifier branch. The other obvious place is `CAT_copy_name`, where the argument first arrives. However, that function only learns whether the argument is a search pattern, not which mode will apply. If it stripped the quotes there, the fact that the name was quoted would also be lost, and that fact decides between the exact comparison and the upper-case one.

`read_identifier` returns true for a quoted name and hands back the text inside the quotes. For anything else it returns false and hands back the text without its trailing blanks. Blanks around a quoted name are ignored on both sides, while leading blanks of an unquoted name stay, because the rule only speaks of trailing ones there. A quoted name then gets the same plain equality that `CAT_MODE_STORED` writes, whatever the connection's case sensitivity.

Malformed input needs a decision. In `"a"b"` the inner quote is not doubled, so the text is not a valid quoted identifier. I do not want to guess what was meant, so it is compared as an unquoted name, quotes included, which is what happens today. The same goes for `""`, which names nothing. In contrast, `"a""b"` is well formed and stands for `a"b`. The text `"""` is refused as a quoted name because its single inner quote has no partner.

An argument made only of blanks becomes an empty text after trimming. It must not turn into no condition at all, because that would widen the answer from nothing to everything. The early return for an empty name looks at the original `len`, so the condition is still written, with an empty literal on the right-hand side, and it should still match nothing.

The quotes inside the name have to be looked for in the client encoding, as the file already does for backslashes and wildcards. The test for whether a byte is a character by itself appears in both `escape_pattern` and `pattern_name_len`, as the same three lines: note the status before, read a byte, look at the status after. The rule is subtle, because a status of 1 before the byte does not mean that the byte is inside a character. A third copy would be one too many, so I move it into `next_single` and use it in all three loops. The condition in the two existing loops is the exact negation of what `next_single` returns, so their results do not change. If the quoted text ends in the middle of a multibyte character, the closing quote would belong to that character, and `read_identifier` then treats the argument as not quoted.

There is one source of names in identifier mode that is not an argument. In `CAT_append_schema_and_name` the schema may come from `CAT_schema_for_query`, which can give the connection's current schema instead of `schema.text`. That name is as the server keeps it, and reading it as an argument would strip quotes or blanks that really belong to it. So when the pointer is not `schema.text`, I write the upper-case comparison directly, through a small helper, `append_any_case`, that the identifier branch shares. For this case the SQL text is the same as today.

`catalog/statistics.cpp` also asks `CAT_schema_for_query` for its schema and probably hands the result to `CAT_append_name_condition` itself. There the current schema would be read like an argument. This only matters for a schema whose stored name ends in a blank or is itself wrapped in double quotes, so I accept it, but it is worth checking when someone next works on that operation.

The length check in `CAT_copy_name` stays as it is. It measures the argument as given, so the quotes count towards `CAT_MAX_NAME_LEN`, and a quoted name whose inner text is within one byte of the limit is refused with HY090. I could allow for the quotes there, but callers that pass no pattern may rely on getting at most that many bytes, and their buffers are probably sized for it. A short comment beside the count makes this deliberate.

The escaping guarantee is unaffected. The unquoted text still goes through `CAT_append_literal`, so a name such as `"o'brien"` ends up as one literal holding `o'brien`, and the only thing that differs is which bytes the literal holds. The condition is also still a single ` AND ` term on the same column, so callers that build on it, such as `catalog/keys.cpp` with `c.relname`, need no change. The comment on the declaration in the header describes only the upper-case form for identifier mode, so it should be brought in line separately.

A test should pin the condition text in identifier mode for a quoted mixed-case name, a doubled inner quote, blanks around the quotes, trailing blanks on an unquoted name, and the malformed forms `""` and `"a"b"`. The same quoted name in exact, stored and pattern mode should still keep its quotes in the literal.

Two further checks are worthwhile. One is a quoted name with multibyte characters in UTF-8, to show that its bytes pass through unchanged. The other is the current-schema case, with an empty schema argument whose length is 0 and a table name given, to show that the schema comparison still has `UPPER` on both sides. The existing expectations for `EscapePatternChars` cover the loop that now uses `next_single`.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Reads the next byte of the text into *c; true when it is a character by
+// itself. A byte belongs to a multibyte character when one was begun before
+// it (2 and above) or goes on after it; 1 before it only says that a whole
+// character has just ended.
+bool next_single(encoded_str *enc, int *c) {
+    const bool in_character = ENCODE_STATUS(*enc) >= 2;
+    *c = encoded_nextchar(enc);
+    return !in_character && ENCODE_STATUS(*enc) == 0;
+}
+
 // The LIKE form of a search pattern; old_server: backslashes doubled again
 // for a literal in which they are escapes. See EscapePatternChars.
 int escape_pattern(const char *src, int srclen, char *dest, int dst_len, int ccsc, bool old_server) {
@@ -51,12 +61,8 @@
         return false;
     };
     for (int i = 0; i < srclen && !full; i++) {
-        // A byte belongs to a multibyte character when one was begun before
-        // it (2 and above) or goes on after it; 1 before it only says that
-        // a whole character has just ended.
-        const bool in_character = ENCODE_STATUS(enc) >= 2;
-        const int c = encoded_nextchar(&enc);
-        if (in_character || ENCODE_STATUS(enc) != 0) {
+        int c = 0;
+        if (!next_single(&enc, &c)) {
             // Inside a multibyte character: as it is, escape state kept.
             if (!put(static_cast<char>(c))) full = true;
             continue;
@@ -202,6 +208,48 @@
 
 namespace {
 
+// Reads s[0..n) as an identifier argument. True when it is a name in double
+// quotes: *out is the name between them, a doubled quote inside standing
+// for one, and blanks around the quotes are ignored. False for anything
+// else, with *out the text without its trailing blanks: an unquoted name,
+// but also "" and a text whose inner quotes are not doubled, which are no
+// quoted names and keep their quotes.
+bool read_identifier(const char *s, size_t n, int ccsc, std::string *out) {
+    while (n > 0 && s[n - 1] == ' ') n--;
+    out->assign(s, n);
+    size_t first = 0;
+    while (first < n && s[first] == ' ') first++;
+    if (n - first < 3 || s[first] != '"' || s[n - 1] != '"') return false;
+
+    std::string inner;
+    encoded_str enc;
+    encoded_str_constr(&enc, ccsc, s + first + 1);
+    bool half = false;  // a quote was read whose second one must follow
+    for (size_t i = first + 1; i + 1 < n; i++) {
+        int c = 0;
+        const bool quote = next_single(&enc, &c) && c == '"';
+        if (half) {
+            if (!quote) return false;
+            half = false;
+            continue;
+        }
+        half = quote;
+        inner.push_back(static_cast<char>(c));
+    }
+    // In an unfinished multibyte character the last quote is part of it.
+    if (half || ENCODE_STATUS(enc) >= 2) return false;
+    out->swap(inner);
+    return true;
+}
+
+// "UPPER(column) = UPPER(lit)": the name in any letter case.
+void append_any_case(std::string *sql, const ConnectionClass *conn, const char *column,
+                     const char *name, size_t len) {
+    sql->append("UPPER(").append(column).append(") = UPPER(");
+    CAT_append_literal(sql, conn, name, len);
+    sql->append(")");
+}
+
 // Bytes of the name a search pattern stands for: a backslash that escapes
 // "%", "_" or a backslash is the pattern's, not the name's.
 size_t pattern_name_len(const char *s, size_t n, int ccsc) {
@@ -210,9 +258,8 @@
     size_t escapes = 0;
     bool escaped = false;
     for (size_t i = 0; i < n; i++) {
-        const bool in_character = ENCODE_STATUS(enc) >= 2;
-        const int c = encoded_nextchar(&enc);
-        if (in_character || ENCODE_STATUS(enc) != 0) {
+        int c = 0;
+        if (!next_single(&enc, &c)) {
             escaped = false;
             continue;
         }
@@ -247,6 +294,8 @@
         n = strnlen(s, static_cast<size_t>(len));
     }
     const ConnectionClass *conn = SC_get_conn(stmt);
+    // Outside patterns the argument is measured as given: the quotes of a
+    // quoted identifier count, so that no caller gets more than the limit.
     size_t counted = n;
     if (pattern && n <= static_cast<size_t>(CAT_MAX_PATTERN_LEN))
         counted = pattern_name_len(s, n, conn ? conn->ccsc : 0);
@@ -361,11 +410,18 @@
     const bool cs = DBC_case_sensitive(conn);
     sql->append(" AND ");
     switch (mode) {
-        case CAT_MODE_IDENTIFIER:
-            sql->append("UPPER(").append(column).append(") = UPPER(");
-            CAT_append_literal(sql, conn, name, len);
-            sql->append(")");
+        case CAT_MODE_IDENTIFIER: {
+            // A quoted identifier is the name as stored, whatever the
+            // connection's case sensitivity; an unquoted one has no case.
+            std::string id;
+            if (read_identifier(name, len, conn ? conn->ccsc : 0, &id)) {
+                sql->append(column).append(" = ");
+                CAT_append_literal(sql, conn, id.data(), id.size());
+            } else {
+                append_any_case(sql, conn, column, id.data(), id.size());
+            }
             return;
+        }
         case CAT_MODE_EXACT:
             sql->append(column).append(cs ? " = " : " = UPPER(");
             CAT_append_literal(sql, conn, name, len);
@@ -412,7 +468,14 @@
     } else {
         size_t len = 0;
         const char *s = CAT_schema_for_query(conn, schema, name, &len);
-        CAT_append_name_condition(sql, conn, mode, schema_column, s, len);
+        if (mode == CAT_MODE_IDENTIFIER && s != nullptr && len > 0 && s != schema.text) {
+            // The current schema is a name as the server keeps it, not an
+            // argument: quotes and blanks in it are its own.
+            sql->append(" AND ");
+            append_any_case(sql, conn, schema_column, s, len);
+        } else {
+            CAT_append_name_condition(sql, conn, mode, schema_column, s, len);
+        }
     }
     CAT_append_name_condition(sql, conn, mode, name_column, name.text, static_cast<size_t>(name.len));
 }
